The host checks lookups through the library's dlsym almost entirely by their first answer. A program that resolves the same names again and again puts its load on the repeated lookups, which makes them the natural place for speed work, yet hardly anything here pins what they must return. Please cover repeated lookups: RTLD_NEXT asked in turn by different callers, a symbol that does not exist, the allocator functions through the libc handle, RTLD_NEXT and RTLD_DEFAULT, and strdup and free resolved afresh for each copy. Existing checks stay, and a failure should not flood the output.

The kind of work I have in mind is making lookups cheaper, but this file is a test host, so there is nothing in it worth speeding up for its own sake. What it can do is hold still the behaviour that a faster lookup must keep. Today it does that only weakly. This program asks for next_probe through RTLD_NEXT once, asks for the missing symbol once, and compares each allocator name's answer through libc with the one through RTLD_DEFAULT once. In the closing section, strdup and free are resolved before the loop, and the loop of 100 copies reuses those two pointers.

The obvious way to speed up an interposed dlsym is to remember answers, and that is exactly what single lookups cannot judge. A remembered answer is wrong only from the second request on, or when a different request comes in between. I therefore want each kind of lookup asked many times and mixed with others, with every later answer compared to the one already checked.

RTLD_NEXT is the most delicate case, because its answer depends on who asks. The probe functions must return 2, while the next_probe found from this program must return 1. I put the three requests in one loop, so that the callers alternate. If answers were remembered under the name and RTLD_NEXT alone, one caller would get the other's function, and the check before the loop that next() returns 1 would fail. The probe functions probably do their lookup on each call; if one of them keeps its pointer, its check still holds but proves less.

The missing symbol belongs in the same loop. A miss has two results: a null pointer and an error that dlerror reports. The present lines check both, but for one miss only. Since dlerror clears the error once it has been read, each round must produce a new one. A shortcut that returned null for a known miss without setting the error would pass today and fail in the loop.

For the allocator names I stay inside the existing loop over names, where found already holds the answer through libc. Take "free": the present lines look it up there once through libc and once through RTLD_DEFAULT. With 100 rounds, three more lookups per round are compared with found, through libc, RTLD_NEXT and RTLD_DEFAULT, so 300 in all. If every second lookup through libc gave the C library's own free, these present lines would still accept the name, while the new check would count 50 or so differing answers and name the function. The RTLD_NEXT comparison should hold as the program stands, because the preloaded library comes directly after the program in the search order.

The last section gets a second loop beside the present one, which I leave alone. It resolves strdup and free again for each copy and asks for the versioned malloc between copies. This alternates a name that the C library must answer with names that the interposing library must answer, all through one handle. I compare the pointers before using them: releasing a copy through a mismatched free could crash the process before it prints anything useful, so such a round is counted and skipped.

I considered wrapping the existing checks in loops, which would be shorter. However, CHECK prints a line on each failure, so one persistent fault would print a hundred identical lines and inflate the total that the host reports. Counting wrong answers and checking the count once gives one failure per loop, or one per name in the allocator loop. I also considered measuring time, but a threshold would depend on the machine and would say nothing about whether the answers are right.

One constant sets the number of rounds for all three new loops. I choose 100, the count that the copy loop already uses, because a wrong remembered answer should show within a few rounds and the extra lookups stay cheap. No new header is needed, and the exit status and the final message keep their meaning. What the checks should pin down is simple: a later answer equals the first, whatever was asked in between.

@@ -14,6 +14,10 @@
 namespace {
 
 int failures = 0;
+
+// Rounds of the repeated lookups. A program may ask for the same name again and again, and
+// however quickly it is answered, a later answer has to be the one that was given first.
+constexpr int kRounds = 100;
 
 #define CHECK(condition)                                                            \
   do {                                                                              \
@@ -42,6 +46,17 @@
   CHECK(next != nullptr && next() == 1);
   CHECK(dlsym(RTLD_DEFAULT, "no_such_symbol_anywhere") == nullptr);
   CHECK(dlerror() != nullptr);
+  // Asked in turn, each caller keeps its own next: an answer remembered by name alone would
+  // be wrong for one of them. A repeated miss is a miss with an error each time.
+  int wrong_next = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (dlsym(RTLD_NEXT, "next_probe") != reinterpret_cast<void*>(next)) ++wrong_next;
+    if (first_next_probe() != 2) ++wrong_next;
+    if (first_versioned_next_probe() != 2) ++wrong_next;
+    if (dlsym(RTLD_DEFAULT, "no_such_symbol_anywhere") != nullptr) ++wrong_next;
+    if (dlerror() == nullptr) ++wrong_next;
+  }
+  CHECK(wrong_next == 0);
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   CHECK(libc != nullptr);
   CHECK(in_library(dlvsym(libc, "strlen", "GLIBC_2.2.5"), "libc.so.6"));
@@ -60,11 +75,37 @@
       fprintf(stderr, "dlsym(libc, %s) is not the library's\n", name);
       ++failures;
     }
+    // Asked again, through the handle, next after this program and by default.
+    int differing = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (dlsym(libc, name) != found) ++differing;
+      if (dlsym(RTLD_NEXT, name) != found) ++differing;
+      if (dlsym(RTLD_DEFAULT, name) != found) ++differing;
+    }
+    if (differing != 0) {
+      fprintf(stderr, "%d repeated lookups of %s differ from the first\n", differing, name);
+      ++failures;
+    }
   }
   // What an FFM program does: a copy made by libc's strdup, freed through the lookup.
   auto copy = reinterpret_cast<char* (*)(const char*)>(dlsym(libc, "strdup"));
   auto release = reinterpret_cast<void (*)(void*)>(dlsym(libc, "free"));
   for (int i = 0; i < 100; ++i) release(copy("a copy made by the C library"));
+  // The same with both functions looked up again for each copy: libc's own strdup and the
+  // library's free and malloc, in turn through one handle.
+  int wrong_rounds = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    void* copy_again = dlsym(libc, "strdup");
+    void* release_again = dlsym(libc, "free");
+    if (copy_again != reinterpret_cast<void*>(copy) ||
+        release_again != reinterpret_cast<void*>(release) ||
+        dlvsym(libc, "malloc", "GLIBC_2.2.5") != own_malloc) {
+      ++wrong_rounds;
+      continue;  // A copy must not reach a free that does not match it.
+    }
+    release(copy("a copy made after another lookup"));
+  }
+  CHECK(wrong_rounds == 0);
   printf("dlsym: %d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
 }
